Make the text handling of the test support code cheaper. add_cases turns a case file into one string per line before it looks at any of them, and then builds further temporary strings for every indented line. On Windows, in_words_of_unix asks the system for the same four error messages on every call, although it runs for many short texts. That work grows with the case files and with the number of compared texts. The rows, their texts, the fatal messages with their line numbers and the converted wording must stay exactly as they are.

There are two places where the cost grows with the amount of test text. In add_cases the whole file is decoded into a QString and then split at '\n', so each line becomes a QString with its own storage before the loop starts. In in_words_of_unix, the Windows branch holds a table of error numbers and calls qt_error_string for each of the four entries every time a text is converted. That function serves scenario and transcript texts as well as text_difference, so it is the more frequently used of the two.

The indented lines are the most expensive case in the reader. For a line such as "    b" that follows other text, the present code already owns a string for the line, then makes a QString of line ends, a second one from line.mid(4), and joins them before appending the result to the stored text. Only the final append is needed. The decoded contents can stay in one string, and each line can be a QStringView into it. Strings are then made only for what is kept: the name, the key and the text.

I walk over the contents with indexOf instead of splitting them into a list of views, because a list would still be built only to be read once from front to back. The loop has to yield the same lines as split('\n'), including the empty one behind a final line end. For "== a\n" split gives "== a" and "". The new loop takes the range from 0 to 4, then starts at 5, which equals the size, finds no further line end and yields an empty view. The next start is 6, so it stops. The counter i still advances once per line, so give_up receives the same index.

The delicate point is the difference between a null and an empty text. Take "key:" followed by "    a", an empty line and "    b". The stored text begins null, so the first indented line sets it to "a" without a leading line end. At "    b" blank_lines is 1, so the text grows by two line ends and then by "b", which gives "a\n\nb" both today and afterwards. If the first indented line holds just the four blanks, the text must become empty but not null, because the next line then needs a line end before it. Appending zero characters to a null string could leave it null, so I assign line.mid(4).toString() in that case, which gives an empty string that is not null.

Views are also stricter than strings about their arguments. Today line.left(colon) with a colon of -1 returns the whole line, and the condition after it then ends the program. For a view a negative count isn't safe in every Qt version, so I pass at least 0. The key is then empty for such a line, but the test colon < 0 still leads to the same give_up call, which doesn't print the key. For the text behind the colon I convert to QString before trimming, so the same trimmed() as today decides what a value of blanks only becomes.

On the Windows side I keep the table but fill it with the messages themselves and make it static. The four qt_error_string calls then happen on the first conversion, and the Unix wordings are also converted to QString once. The replacements run in the same order, followed by the same line end replacement. This assumes that the message language doesn't change while a test program runs, which is probably true of all of them. On other systems this branch isn't compiled.

The views must not outlive the contents. The contents are a local constant of add_cases, and everything stored in name, key or m_texts is an owned copy, so the rows don't refer to the file's text afterwards. No signature changes, so callers of add_cases and in_words_of_unix are unaffected.

The support tests already read a case file of their own through add_cases, and they should pass unchanged. The behaviour worth pinning down there is a text with blank lines inside it, a first indented line of four blanks, and a file with and without a final line end. A Windows run should convert two texts in succession, so that the second one uses the stored messages.

@@ -55,7 +55,8 @@
 void add_cases(const char* file, const QStringList& keys)
 {
     const QString path = QLatin1String(GOX_SOURCE_DIR "/tests/") + file;
-    const QStringList lines = QString::fromUtf8(FILES::bytes(path)).split('\n');
+    // The lines below are views into this text; only what a case keeps is copied out of it.
+    const QString contents = QString::fromUtf8(FILES::bytes(path));
     QTest::addColumn<TEST_CASE>("case");
     QString name, key;
     TEST_CASE one;
@@ -77,22 +78,31 @@
         one = TEST_CASE();
         key.clear();
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    for (int i = 0, start = 0, end = 0; start <= contents.size(); ++i, start = end + 1) {
+        end = contents.indexOf('\n', start);
+        if (end < 0) // the last line has no line end behind it
+            end = contents.size();
+        const QStringView line = QStringView(contents).mid(start, end - start);
         if (line.startsWith(QLatin1String("== "))) {
             add_row();
-            name = line.mid(3);
+            name = line.mid(3).toString();
         } else if (!key.isNull() && line.startsWith(QLatin1String(INDENT))) {
             QString& text = one.m_texts[key];
             // Only the first indented line of a key whose text is still null starts without a line
-            // end.
-            text += (text.isNull() ? QString("") : QString(blank_lines + 1, '\n')) + line.mid(4);
+            // end. It is assigned, since appending nothing would leave the text null.
+            if (text.isNull()) {
+                text = line.mid(4).toString();
+            } else {
+                text.resize(text.size() + blank_lines + 1, '\n');
+                text.append(line.data() + 4, int(line.size()) - 4);
+            }
             blank_lines = 0;
         } else if (line.isEmpty()) {
             ++blank_lines;
-        } else if (!line.startsWith('#')) {
-            const int colon = line.indexOf(':');
-            key = line.left(colon);
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            const int colon = int(line.indexOf(QLatin1Char(':')));
+            // A view can't be cut at -1; a line without a colon dies just below anyway.
+            key = line.left(qMax(colon, 0)).toString();
             // Dies on a key before any case, a line without a colon, a key outside `keys`, or a
             // key that repeats within one case.
             if (name.isNull() || colon < 0 || !is_among(keys, key) || one.m_texts.contains(key))
@@ -100,7 +110,8 @@
             blank_lines = 0;
             // "key:" with nothing after it stays null, so its indented text starts without a
             // leading line end.
-            one.m_texts[key] = colon + 1 < line.size() ? line.mid(colon + 1).trimmed() : QString();
+            one.m_texts[key] =
+                colon + 1 < line.size() ? line.mid(colon + 1).toString().trimmed() : QString();
         }
     }
     add_row();
@@ -118,12 +129,14 @@
 {
 #ifdef Q_OS_WIN
     // Each system message that Windows gives for these errors is replaced by the wording of Unix.
-    const std::pair<int, const char*> words[] = {{ERROR_FILE_NOT_FOUND, "No such file or directory"},
-                                                 {ERROR_PATH_NOT_FOUND, "No such file or directory"},
-                                                 {ERROR_DIRECTORY, "Not a directory"},
-                                                 {ERROR_ACCESS_DENIED, "Permission denied"}};
-    for (const auto& [number, word] : words)
-        text.replace(qt_error_string(number), word);
+    // Windows is asked for them once, as they stay the same while a test program runs.
+    static const std::pair<QString, QString> words[] = {
+        {qt_error_string(ERROR_FILE_NOT_FOUND), "No such file or directory"},
+        {qt_error_string(ERROR_PATH_NOT_FOUND), "No such file or directory"},
+        {qt_error_string(ERROR_DIRECTORY), "Not a directory"},
+        {qt_error_string(ERROR_ACCESS_DENIED), "Permission denied"}};
+    for (const auto& [message, word] : words)
+        text.replace(message, word);
     text.replace("\r\n", "\n");
 #endif
     return text;
